The tests that open a week plan or load a day plan repeat the same work. Five checks encode both gPlan and the expected record by hand, and a mismatch prints two binary records of 6142 bytes each. The day plan test also writes out its failed-load steps twice, and the damaged-file test converts the same garbage record to a string twice. Please remove this repetition without weakening any check. When gPlan is not the expected plan, the failure should name both plans and the first byte that differs, and a failed-load check should say which case it belongs to.

Five checks ask whether gPlan is now a certain plan, and each one spells out the answer as EXPECT_EQ on RecordBytes(gPlan) and RecordBytes of the expected record. One is in the test that opens Breakfast, one is in the damaged-file test, and three are in the day plan test. The comparison itself is right, because it covers every stored byte and not just the name. The trouble is that the intent is buried in the encoding, and that a failure hands gtest two strings of 6142 mostly zero bytes to print.

I want one function that answers this question and is used by all five checks. It returns testing::AssertionResult, so the tests call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and I would need a trace to find the check that failed. With an AssertionResult the reported line stays at the call, and I can choose the message. The function goes right after kBreakfast and kLunch, ahead of the tests that need it.

The function encodes both records and compares the strings as the checks do today, so it accepts and rejects exactly the same plans. Only on a mismatch does it look for the first differing byte. A plain loop is enough: RecordBytes encodes into a fixed-size array, so both strings are one record long, and two unequal strings of the same length must differ before either one ends. The loop therefore needs no bound of its own, and a short comment says why.

Suppose a failed LoadDayPlan leaves Breakfast in gPlan. Under the present lines the comparison with PlanRecord{} fails and gtest prints both encoded records, with nothing to say whether the missing file or the short file caused it apart from the line number. Under the new lines the message says that gPlan, named "Breakfast", differs from "" at record byte 0, since a record starts with its name and 'B' meets a zero byte there. The case label, "no file" or "short", follows it. If gPlan is blank, both forms pass.

The day plan test writes its failing case out twice: fill gPlan with kBreakfast, expect LoadDayPlan to answer nonzero, expect an empty record. Filling gPlan again matters, because after the first failure it is already blank, and a second load that left it alone would pass unnoticed. A lambda keeps the three steps together, so no case can forget the first one. I keep it local to that test, since the steps make sense only for LoadDayPlan, and the existing comment about filling gPlan then sits directly above it.

In the damaged-file test, garbage is a PlanRecordBytes filled with 0xff, and it is turned into a std::string once for the file and once for the expectation. The test uses it only as a string, so I build it as one: kPlanRecordSize characters of '\xff'. The unsigned value 0xff converts to that same char, so the bytes do not change. The file written is still garbage, Lunch and 1000 bytes of 'x', which is 13284 bytes, and the expected result after the save is still three whole records, or 18426 bytes. The variables bytes and saved then have no purpose, because each would be used once.

I leave the comparisons of file contents as EXPECT_EQ on strings. They concern what is on disk, possibly several records or none, and the new function is about gPlan alone. Widening it to cover both would need a second parameter and a less clear name, for little gain.

These are tests, so the important thing is that none of them becomes looser. The nonzero answers of LoadDayPlan are still checked in both failing cases, the short file still stops at 6141 bytes, one less than a record, and the overlong file still has to load as Lunch. The function relies only on RecordBytes, gPlan and gtest, so no new include is needed. No separate test of it seems worthwhile, as its pass condition is a single string comparison.

@@ -34,6 +34,19 @@
 const PlanRecord kBreakfast = MakePlan("Breakfast", {{"Apple [1 medium]", 80.0f, {"1", "2"}}});
 // The empty first amount leaves Sunday blank and puts the 1 on Monday.
 const PlanRecord kLunch = MakePlan("Lunch", {{"Beer light [12 fl oz]", 102.66f, {"", "1"}}});
+
+// Answers whether gPlan is `expected`, compared as the bytes the two have in a plan file. A failure
+// names the first byte that differs, because two whole records are too long to compare by eye.
+testing::AssertionResult CurrentPlanIs(const PlanRecord& expected) {
+    const std::string actualBytes = RecordBytes(gPlan);
+    const std::string expectedBytes = RecordBytes(expected);
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+    // Both are one record long, so unequal strings differ before either one ends.
+    std::size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at]) ++at;
+    return testing::AssertionFailure() << "gPlan, named \"" << gPlan.name << "\", differs from \"" << expected.name
+                                       << "\" at record byte " << at;
+}
 
 // SavePlan cleans the name inside gPlan itself: the comma becomes a slash and the square brackets
 // become round ones. Encoding gPlan after the save therefore gives the bytes expected in the file.
@@ -105,7 +118,7 @@
 TEST_F(PlanFilesTest, OpeningFindsTheRecordByItsExactName) {
     WorkingDirectory::Write(kMealPlanFileName, PlanFile({kBreakfast, kLunch}));
     ASSERT_EQ(OpenPlan("Breakfast"), 0);
-    EXPECT_EQ(RecordBytes(gPlan), RecordBytes(kBreakfast));
+    EXPECT_TRUE(CurrentPlanIs(kBreakfast));
     // The open before this one left Breakfast in gPlan. A failed open has to clear the name, or
     // the old plan would look like the one just asked for.
     EXPECT_NE(OpenPlan("BREAKFAST"), 0);
@@ -115,21 +128,17 @@
 TEST_F(PlanFilesTest, ADamagedFileStillOpensItsGoodRecordsAndKeepsThemOnSave) {
     // The garbage is exactly one record long, so Lunch behind it still starts on a record boundary
     // and can be found.
-    PlanRecordBytes garbage;
-    garbage.fill(0xff);
-    std::string bytes(garbage.begin(), garbage.end());
-    bytes += PlanFile({kLunch});
-    bytes += std::string(1000, 'x');  // a part-record at the end
-    WorkingDirectory::Write(kMealPlanFileName, bytes);
+    const std::string garbage(kPlanRecordSize, '\xff');
+    // The 1000 bytes at the end are a part-record.
+    WorkingDirectory::Write(kMealPlanFileName, garbage + PlanFile({kLunch}) + std::string(1000, 'x'));
     ASSERT_EQ(OpenPlan("Lunch"), 0);
-    EXPECT_EQ(RecordBytes(gPlan), RecordBytes(kLunch));
+    EXPECT_TRUE(CurrentPlanIs(kLunch));
 
     gPlan = kBreakfast;
     ASSERT_EQ(SavePlan(), 0);
-    const std::string saved = WorkingDirectory::Read(kMealPlanFileName);
     // The unreadable first record is kept byte for byte, while the 1000-byte tail is dropped. Had
     // the tail stayed, Breakfast would start off the record boundary and could not be read back.
-    EXPECT_EQ(saved, std::string(garbage.begin(), garbage.end()) + PlanFile({kLunch, kBreakfast}));
+    EXPECT_EQ(WorkingDirectory::Read(kMealPlanFileName), garbage + PlanFile({kLunch, kBreakfast}));
 }
 
 // The rate in a row text is worked out again on opening, as list rate x weight / 2.2: 0.06 x 200 /
@@ -169,20 +178,21 @@
     gPlanKind = DayMealPlan;
     // gPlan is filled before each load that should fail, so the checks show that the failure
     // blanks the whole record and does not merely leave it alone.
-    gPlan = kBreakfast;
-    EXPECT_NE(LoadDayPlan(), 0) << "no file";
-    EXPECT_EQ(RecordBytes(gPlan), RecordBytes(PlanRecord{}));
+    const auto expectFailedLoadBlanksPlan = [](const char* why) {
+        gPlan = kBreakfast;
+        EXPECT_NE(LoadDayPlan(), 0) << why;
+        EXPECT_TRUE(CurrentPlanIs(PlanRecord{})) << why;
+    };
+    expectFailedLoadBlanksPlan("no file");
 
     // One byte less than the 6142 of a full record, the nearest miss there is.
     WorkingDirectory::Write(kDayMealFileName, RecordBytes(kBreakfast).substr(0, 6141));
-    gPlan = kBreakfast;
-    EXPECT_NE(LoadDayPlan(), 0) << "short";
-    EXPECT_EQ(RecordBytes(gPlan), RecordBytes(PlanRecord{}));
+    expectFailedLoadBlanksPlan("short");
 
     // Bytes after the first record are ignored, so an overlong file still loads.
     WorkingDirectory::Write(kDayMealFileName, RecordBytes(kLunch) + "more");
     ASSERT_EQ(LoadDayPlan(), 0);
-    EXPECT_EQ(RecordBytes(gPlan), RecordBytes(kLunch));
+    EXPECT_TRUE(CurrentPlanIs(kLunch));
 }
 
 TEST_F(PlanFilesTest, ADayPlanIsSavedAloneUnderItsKindsName) {
